`analyze` lowers the solver's memory only when the process has an address-space limit. In a container or service, memory is usually bounded by a version 2 control group instead. There the solver keeps the full amount asked for, so the kernel can kill the process before it answers. Hold the solver to at most half of the tightest control group memory limit that applies, as already happens for the address-space limit. When that limit lowers the amount and an answer comes out unknown, say so once on standard error, with both amounts. Standard output and exit statuses keep their form.

The budget for the solver comes from `memory_budget_mib`, which looks at one thing only, `RLIMIT_AS`. If that limit is infinite or cannot be read, the function returns `asked` unchanged. Its comment gives the purpose: the library should give up before the system refuses memory to the rest of the program. That purpose holds just as well for a control group limit, but the function knows nothing about one.

The two kinds of limit fail differently, and the control group is the harsher one. Under an address-space limit an allocation is refused, and the program can at least see the refusal. Under a control group the allocation normally succeeds, and the kernel kills the process once the pages are touched and nothing can be reclaimed. The question in progress then gets no verdict at all, and neither do the questions after it. The solver's options promise that a question needing more than its memory is unknown, and a killed process cannot keep that promise.

Take a container limited to 2 GiB, with no address-space limit and the default of 4096 MiB for `max_memory_mib`. Today `limit.rlim_cur` equals `RLIM_INFINITY`, so the budget is 4096 MiB, twice what the container may hold. With the control group taken into account, `memory.max` reads 2147483648, half of that is 1024 MiB, and the solver is given 1024. A question that needs more should then end as unknown, and the analysis can go on to the next one.

A 16 GiB group shows the other side. Half of it is 8192 MiB, which is above the 4096 asked, so the budget stays at 4096 and no message appears. The limit can only lower the amount, never raise it. I keep the fraction at one half because the existing code already chose it for the same reason, and two different fractions would be hard to explain.

To find the right group I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is the version 2 entry. The text after `0::` is the path of the group below `/sys/fs/cgroup`. Reading only the root's `memory.max` would be simpler, and it works inside a container with its own control group namespace, where the path is just `/`. It would miss a service or a user session that is limited further down the tree, so I follow the path.

A limit on a parent group binds its children too, so the group's own file is not enough. A group can say `max` while the slice above it allows 1 GiB. `group_limit` therefore reads `memory.max` at each level up to the root and keeps the smallest number. Because the prefix check demands a slash, a group path that is not empty always begins with one, so cutting at the last slash ends at the empty string. For the path `/` the root file is read twice, which does no harm.

Most of the files involved may be missing, and that has to be normal. The real root group has no `memory.max`, a group without the memory controller has none either, and another system may have no `/proc/self/cgroup`. In each case `driver::read_file_bytes` returns an error, and I treat it as no limit at that level. The word `max` is not a number, so `std::from_chars` fails on it and gives the same answer. The newline after a real number simply ends the parse. None of these cases should stop an analysis that would otherwise run.

The arithmetic moves into a small helper, because both limits now need it. The present `std::clamp` has 1 as its lower bound and `asked` as its upper bound, which is undefined if `asked` is 0. The command line probably refuses 0, but that still has to be checked, and many more runs will reach this calculation now. I write it as a maximum with 1 followed by a minimum with the upper bound. That gives the same result for every `asked` of at least 1 and is also well defined for 0.

The address-space limit is applied first, then the group limit on what remains. With a 1 GiB address-space limit and a 2 GiB group, the first step gives 512 MiB and the second leaves it at 512. `cut_by_group` is then false, because the group changed nothing. This order keeps the flag honest: it is true only if the group made the budget smaller than it would have been without it.

A silent cut would be confusing. Someone who asks for 4096 MiB and gets an unknown answer would naturally raise the number, and that has no effect inside a small group. So the first unknown finding of such a run is followed by one line on standard error naming the amount granted and the amount asked. I keep it off standard output, since scripts probably read the findings there. I also do not claim that memory caused the unknown answer, because a question can run out of time too; the line states only the two amounts.

There is one cost to accept. A question that needs more than half of the group's limit, but would just have fitted under the whole of it, can now end as unknown where it used to be decided. The same trade is already made for the address-space limit. For a comparison of two templates, an unknown verdict sets `differ`, so the exit status is then 1. That rule itself does not change.

A test should run a template with an undecidable-in-budget question inside a group with a low `memory.max` and expect an unknown finding, a normal exit and exactly one note, even with several unknown findings. A second case should put the limit on the parent group only. A third should set a tighter address-space limit and expect no note. Runs without a group limit should give the same output as today, with nothing new on standard error.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -60,14 +63,64 @@
   return ok_status<std::string>();
 }
 
-// The solver's memory: as asked, and under an address-space limit at most
-// half of it, so that the library gives up before the system refuses
-// memory to anything else (the program, its stacks, the evaluator).
-std::uint32_t memory_budget_mib(std::uint32_t asked) {
+// The memory limit, in bytes, that the control group file `path` holds; none
+// when the file cannot be read or says "max".
+std::optional<std::uint64_t> read_group_limit(const std::string& path) {
+  const auto text = driver::read_file_bytes(path);
+  if (!text) return std::nullopt;
+  std::uint64_t limit = 0;
+  const char* const begin = text->data();
+  if (std::from_chars(begin, begin + text->size(), limit).ec != std::errc{}) return std::nullopt;
+  return limit;
+}
+
+// The least memory limit among the process's control group (version 2) and
+// the groups above it, which bind the process as well; none without one.
+std::optional<std::uint64_t> group_limit() {
+  const auto groups = driver::read_file_bytes("/proc/self/cgroup");
+  if (!groups) return std::nullopt;
+  std::optional<std::uint64_t> least;
+  for (std::string_view rest = *groups; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with("0::/")) continue;
+    std::string group(line.substr(3));
+    for (;;) {
+      if (const auto limit = read_group_limit("/sys/fs/cgroup" + group + "/memory.max")) {
+        least = std::min(*limit, least.value_or(*limit));
+      }
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return least;
+}
+
+struct MemoryBudget {
+  std::uint32_t mib = 0;
+  bool cut_by_group = false;  // a control group's limit made it smaller
+};
+
+// Half of `limit` bytes in MiB, at least 1 but never more than `most`.
+std::uint32_t half_in_mib(std::uint64_t limit, std::uint32_t most) {
+  const std::uint64_t half = std::max<std::uint64_t>(limit / 2 / (1024 * 1024), 1);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(half, most));
+}
+
+// The solver's memory: as asked, and under an address-space or control group
+// limit at most half of it, so that the library gives up before the system
+// refuses memory to anything else (the program, its stacks, the evaluator)
+// or kills the process.
+MemoryBudget memory_budget(std::uint32_t asked) {
+  std::uint32_t mib = asked;
   rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return asked;
-  const auto half = static_cast<std::uint64_t>(limit.rlim_cur / 2 / (1024 * 1024));
-  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(half, 1, asked));
+  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    mib = half_in_mib(limit.rlim_cur, mib);
+  }
+  const auto group = group_limit();
+  if (!group) return {mib, false};
+  const std::uint32_t within = half_in_mib(*group, mib);
+  return {within, within < mib};
 }
 
 Result<int, std::string> run(const driver::AnalyzeCommand& args, driver::Stdout& out) {
@@ -83,6 +136,8 @@
     if (auto made = make_directories(*args.examples); !made) return make_err(made.error());
   }
 
+  const MemoryBudget budget = memory_budget(args.max_memory_mib);
+  bool tell_budget = budget.cut_by_group;  // until the first unknown answer
   bool differ = false;
   const analysis::Emit emit = [&](const analysis::Finding& f) -> Status<std::string> {
     if (f.witness && args.examples) {
@@ -101,10 +156,17 @@
     if (auto flushed = out.flush(); !flushed) {
       return make_err("failed to write stdout: " + flushed.error());
     }
+    if (tell_budget && f.verdict == analysis::Verdict::Unknown) {
+      tell_budget = false;
+      verdane::write_or_drop(STDERR_FILENO,
+                             "note: the control group's memory limit leaves the solver " +
+                                 std::to_string(budget.mib) + " MiB of the " +
+                                 std::to_string(args.max_memory_mib) + " MiB asked for\n");
+    }
     return ok_status<std::string>();
   };
 
-  const analysis::Options options{args.timeout_ms, nullptr, memory_budget_mib(args.max_memory_mib)};
+  const analysis::Options options{args.timeout_ms, nullptr, budget.mib};
   const analysis::Target target{&next->model, &next->tmpl, display_path(args.bytecode)};
   if (!old) {
     auto done = analysis::analyze_template(target, options, emit);
